Opening a backup point that touches very many files, such as the first backup of a large folder, costs far more memory than its answer needs. While the two git listings are joined, every path is held in several separate copies, and the whole file list is then built as a JSON tree before any text is written. Make this command's extra memory stay close to the size of the list itself. The reply text, the order of the files, the line counts, the error messages and what `join_commit_files` returns must stay exactly as they are.

`join_commit_files` keeps its working data in three containers. `order` holds one key per entry, `entries` maps a copy of that key to a `NameStatusEntry`, and `counts` maps a freshly built `std::string` of each numstat path to its `LineCounts`. For an ordinary modified file the path therefore exists four times before any JSON is made: in the `order` key, in the `entries` key, in `entry.file` and in the `counts` key. The JSON object adds a fifth copy, and all of these are alive together until the function returns.

`backup_commit_files_blocking` then passes the finished list to `core::to_json_text`, so the complete tree must exist before the first character of the reply does. Each entry is a JSON object with at least four members, and nlohmann's default object is a sorted map, so every member probably costs its own allocation with a key string inside. For a backup point with a handful of files none of this matters. For a first backup with a hundred thousand files, the tree is likely to be several times larger than the text it becomes.

The natural shape for the joined data is one vector of rows, each holding a `NameStatusEntry` and its `LineCounts`. The vector carries the order by itself, so a separate list of keys is no longer needed, and the lookup map only has to give the index of a row. I call the row `CommitFileRow` and build the vector in `joined_rows`. The index map still owns its composed keys, because `entry_key` concatenates two paths into a new string, and a `NameStatusEntry` holds its paths as strings of its own, not as views into git's output. That map is local to `joined_rows`, so its keys are freed before any JSON is produced.

The rule for repeated entries has to survive. Today `try_emplace` finds the existing slot and the later entry overwrites it, while `order` keeps the first position. With an index map, `try_emplace` gets `rows.size()` as the candidate index, a new row is appended only when the key is new, and the entry is then assigned at the index stored in the map. For the name-status text `M\0a\0A\0b\0D\0a\0`, the present code gives `a` with status `D` first and `b` with status `A` second. The new code creates row 0 for `a` and row 1 for `b`, then replaces the entry in row 0, which gives the same list.

The numstat side can use `std::string_view` keys, because `parse_numstat_entry` already returns views into git's output. This is safe only while that output is alive. The `counts` map never leaves `joined_rows`, and the caller owns the text for the whole call. The matching counts are copied into the rows as plain numbers before the function returns, so no view escapes. The lookup still goes by `entry.file`, which is the new path for a rename or copy, so two rows that share a new path but differ in the old one both receive the same counts, as they do now.

For the reply I want one JSON object alive at a time. `row_json` builds the object for one row, and `rows_text` appends `core::to_json_text` of each object between brackets, with a comma between neighbours. Since `to_json_text` writes compact JSON, an array's text is exactly its elements' texts joined by commas, so the bytes do not change. An empty list gives `[]`, which is also what `to_json_text` gives for an empty array.

`core::append_json_string` would allow writing every member by hand and avoid even the small per-row object. I decide against it, because this code would then have to repeat the key names, their ascending order and the rule for when `oldFile` appears, all of which `row_json` already settles with the help of `to_json` for a `NameStatusEntry`. One short-lived object per file is a cheap price for having a single definition of the entry. `join_commit_files` keeps its signature and its `core::Json` result, since the unit tests compare that value directly, and it uses the same `row_json`.

As a concrete check, take name-status `M\0a.txt\0R100\0old.txt\0new.txt\0` and numstat `3\t1\ta.txt\0` followed by `0\t0\t\0old.txt\0new.txt\0`. Both versions give `[{"del":1,"file":"a.txt","ins":3,"status":"M"},{"del":0,"file":"new.txt","ins":0,"oldFile":"old.txt","status":"R100"}]`. In the present version both objects exist before the text starts. In the new version the command serialises the first object and drops it before it builds the second.

Missing counts need no special case. A row starts with both optionals empty, and it keeps them when numstat has no entry for its path, so `count_json` writes `null` for `del` and `ins`. A binary file, which git reports with `-` in both count fields, leaves `read` empty and ends with the same two nulls.

The existing tests on `join_commit_files` cover the joining rules. The new risk is that the command's text could drift from that function's value, so a test should run the command on a small repository with a modified, a renamed and a binary file, and compare its reply with `to_json_text` of the joined list. A commit without any file changes should be checked as well, because there the reply must be `[]`.

@@ -1,5 +1,6 @@
 #include "backup/commit_files.h"
 
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +19,12 @@
   std::optional<std::int64_t> del;
 };
 
+// One changed file of the list; its counts stay empty for a binary file or a path without any.
+struct CommitFileRow {
+  NameStatusEntry entry;
+  LineCounts counts;
+};
+
 core::Json count_json(const std::optional<std::int64_t>& count) {
   return count ? core::Json(*count) : core::Json(nullptr);
 }
@@ -28,21 +35,21 @@
   return entry.old_file.value_or(std::string()) + '\0' + entry.file;
 }
 
-}  // namespace
-
-core::Json join_commit_files(std::string_view name_status_output, std::string_view numstat_output) {
-  std::vector<std::string> order;
-  std::unordered_map<std::string, NameStatusEntry> entries;
+// Both listings joined, in first-seen order of the entries' paths; the rows own all they hold.
+std::vector<CommitFileRow> joined_rows(std::string_view name_status_output,
+                                       std::string_view numstat_output) {
+  std::vector<CommitFileRow> rows;
+  std::unordered_map<std::string, std::size_t> places;
   NulPieces names(name_status_output);
   while (auto entry = parse_name_status_line(names)) {
-    std::string key = entry_key(*entry);
-    auto [slot, inserted] = entries.try_emplace(key);
-    if (inserted) order.push_back(std::move(key));
-    slot->second = std::move(*entry);
+    const auto [place, inserted] = places.try_emplace(entry_key(*entry), rows.size());
+    if (inserted) rows.emplace_back();
+    rows[place->second].entry = std::move(*entry);
   }
 
-  // Counts are found under the path, for a rename or copy the new path.
-  std::unordered_map<std::string, LineCounts> counts;
+  // Counts are found under the path, for a rename or copy the new path; the keys are views into
+  // `numstat_output`.
+  std::unordered_map<std::string_view, LineCounts> counts;
   NulPieces numbers(numstat_output);
   while (const auto entry = parse_numstat_entry(numbers)) {
     LineCounts read;
@@ -50,18 +57,39 @@
       read.ins = parse_signed_count(entry->added);
       read.del = parse_signed_count(entry->deleted);
     }
-    counts[std::string(entry->file)] = read;
+    counts[entry->file] = read;
   }
+  for (auto& row : rows) {
+    const auto found = counts.find(row.entry.file);
+    if (found != counts.end()) row.counts = found->second;
+  }
+  return rows;
+}
 
+core::Json row_json(const CommitFileRow& row) {
+  core::Json json = to_json(row.entry);
+  json["del"] = count_json(row.counts.del);
+  json["ins"] = count_json(row.counts.ins);
+  return json;
+}
+
+// The rows as the compact text of one JSON array, with only one row's JSON value held at a time.
+std::string rows_text(const std::vector<CommitFileRow>& rows) {
+  std::string text = "[";
+  for (const auto& row : rows) {
+    if (text.size() > 1) text += ',';
+    text += core::to_json_text(row_json(row));
+  }
+  text += ']';
+  return text;
+}
+
+}  // namespace
+
+core::Json join_commit_files(std::string_view name_status_output, std::string_view numstat_output) {
   core::Json list = core::Json::array();
-  for (const auto& key : order) {
-    const NameStatusEntry& entry = entries.at(key);
-    const auto found = counts.find(entry.file);
-    const LineCounts read = found == counts.end() ? LineCounts{} : found->second;
-    core::Json json = to_json(entry);
-    json["del"] = count_json(read.del);
-    json["ins"] = count_json(read.ins);
-    list.push_back(std::move(json));
+  for (const auto& row : joined_rows(name_status_output, numstat_output)) {
+    list.push_back(row_json(row));
   }
   return list;
 }
@@ -76,7 +104,7 @@
   if (!names.ok()) return names.failure();
   const auto numbers = run_git(path, {"show", "--numstat", "-z", "--pretty=format:", commit.value()});
   if (!numbers.ok()) return numbers.failure();
-  return core::to_json_text(join_commit_files(names.value(), numbers.value()));
+  return rows_text(joined_rows(names.value(), numbers.value()));
 }
 
 shell::CommandReply backup_commit_files_command(const shell::CommandArgs& args,
